When a game manager test fails, its output often does not say why. A countdown that never ends goes unnoticed, and the later checks then fail as if the clock or the fuel were wrong. The checks for running out of time or fuel print a bare true/false or a count. The clamping and level-unlocking tables do not say which case failed.

Report an unfinished countdown as the cause, say which table case was running, including in the star table, and show the game's state or recorded events in those time and fuel checks. What the tests accept must not loosen.

The weakness is in what these tests say when they go red, not in what they check. GameManagerTest derives from GameplayFixture with an empty body, so every test uses the fixture's SkipCountdown as it stands. That function steps at most 600 frames and then returns, whether or not isGameStarted has become true. Nothing in the suite looks at the flag afterwards, so a countdown that hangs is not reported at the point where it hangs.

The time-out test shows what that costs. It skips the countdown, holds the clock at 0.1 and expects no failure, then sets 0.0999 and expects one. If the game has not started, the manager probably does not run its time-out check at all. The first check then passes for the wrong reason, and the second says only that isGameOver is false. That points a reader to the comparison with 0.1, although the real fault lies in the countdown.

The remedy belongs in GameManagerTest, because the fixture header has to stay as it is. A SkipCountdown declared in the derived class hides the fixture's version, so the existing calls in the tests reach it without being touched. It calls GameplayFixture::SkipCountdown and then expects isGameStarted to be true, with a message that says the later checks run on a game that has not started. The comment saying that the class adds nothing becomes false, so it has to change too.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so ASSERT_TRUE would suggest a stop that does not happen. With EXPECT_TRUE the countdown failure is printed first and the later failures follow it, which is the order a reader needs. Checking HasFatalFailure after each call would stop the test, but it would add a line to every caller for little gain.

The second weakness is the checks on flags. EXPECT_TRUE(gm->isGameOver) prints the expression and the value false. In the empty-tank test the three steps separate the drain, the flag and the failure, so the useful question is how far the game got. A State helper answers it by giving the clock, the fuel, the empty flag, and whether the game has started, is over or is complete. All of these are public members of GameManager, so the helper needs nothing new from the game.

Take that test with fuelValue at 0.4, and suppose a regression raises the flag one frame late. Today the check after the second step reports that isFuelEmpty is false, and the one after the third step reports that isGameOver is false. With State in the messages, the second step shows fuel 0 with the empty flag false, and the third shows the flag true with the game not over. The one-frame delay can then be read from the output without a debugger.

The third weakness is the event counts. EXPECT_EQ(CountEvents("time_out"), 1) can print a 0, but it does not say whether the manager emitted nothing, emitted another type, or renamed the event. RecordedEvents lists the recorded types in order, separated by commas, or says that there are none. A doubled event appears twice in the list. CountEvents already walks the same recording and reads the same type field, so the list and the count cannot disagree about their source.

The test where the time-out and the empty tank meet needs one thing more. It sets fuelValue to 0, steps once to raise the empty flag, and then puts the clock at 0.05. If the flag does not rise, the clock alone ends the game, so the isGameOver check can still pass while the message text is wrong. An ASSERT_TRUE on isFuelEmpty straight after the first step names the broken precondition. It is in the test body, so here a fatal assertion really does stop the test.

That new assertion asks only for what the program already does. The empty-tank test expects the flag to be up after the step that sees a tank at 0, and the comment beside this step says that it sets the empty flag. The accelerator is not pressed in this test, whereas it is in the empty-tank test. The fuel-can test depends on the same behaviour without pressing it, so I expect no difference from that.

The tables need the case in the output. In the clamping test, stored levels 0 and -3 both expect level 1, so the expected value does not identify the case. For the case {-3, 1, 1, 1}, a failing activeSelf check today prints the index expression and false, with no number in it. With the trace it also prints stored level -3 and stored car 1. The message says that Level1 is off and lists the levels that are on, for example Level2, or says that none is.

I choose SCOPED_TRACE over repeating the case in every message. A trace placed before LoadGameplay covers the whole iteration, including the new expectation inside SkipCountdown, whose reported line is in the helper and is the same for all callers. The unlocking and star tables both call SkipCountdown in their loops, so without a trace a hung countdown would not say which case it belongs to. The star check already prints the time left, and that message stays; the trace adds the case to whatever else fails in the iteration.

In the unlocking table the expected values 4, 5 and 11 differ, so a reader can already work backwards to the case. The trace saves that step by giving the selected level and the stored progress. I also add State to the final check, because a completion that is ignored since the game is already over would leave the stored progress unmoved, and the number alone does not show that.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, so State, RecordedEvents and ActiveLevels do no work on a green run. The traces are built in every iteration, but there are only a few cases. I build the text with ::testing::Message, which prints bool values as true and false. The leading colons matter, because inside curbside the name testing refers to the project's own namespace.

No expected value changes, and every present check keeps its comparison. The suite becomes stricter in two places: the countdown has to end wherever SkipCountdown is called, and the empty flag has to be up before the combined failure. To see the messages themselves, it is enough to break an expected value by hand for a moment and read the output. A permanent test of failure text would be more brittle than the text is worth.

@@ -12,8 +12,50 @@
 using testing::GameplayFixture;
 using Mode = GameManager::GameMode;
 
-// Adds nothing to the fixture; it only gives the tests their own suite name.
-class GameManagerTest : public GameplayFixture {};
+// Gives the tests their own suite name and makes their failures explain themselves: a countdown
+// that does not end is reported as such, and the helpers describe the game in failure messages.
+class GameManagerTest : public GameplayFixture {
+ protected:
+  // Hides the fixture's version, which returns without a word when its frame limit runs out first.
+  // The checks that follow would then blame the clock or the fuel for a game that never started.
+  void SkipCountdown() {
+    GameplayFixture::SkipCountdown();
+    EXPECT_TRUE(gm->isGameStarted)
+        << "the countdown did not end, so later checks run on a game that has not started; "
+        << State();
+  }
+
+  // The values that decide how the game ends, for the message of a check on one of them.
+  std::string State() const {
+    return (::testing::Message() << "clock " << gm->currentTime << " s, fuel " << gm->fuelValue
+                                 << ", fuel empty: " << gm->isFuelEmpty
+                                 << ", started: " << gm->isGameStarted
+                                 << ", over: " << gm->isGameOver
+                                 << ", complete: " << gm->isGameComplete)
+        .GetString();
+  }
+
+  // The types of all recorded events in order, so a wrong count shows what was emitted instead.
+  std::string RecordedEvents() const {
+    std::string list;
+    for (const auto& e : engine.events().recorded()) {
+      if (!list.empty()) list += ", ";
+      list += e.type;
+    }
+    return list.empty() ? "no events recorded" : "recorded events: " + list;
+  }
+
+  // The names of the level objects that are switched on, for a check that misses the right one.
+  std::string ActiveLevels() const {
+    std::string list;
+    for (const auto& level : gm->LevelList) {
+      if (!level->activeSelf()) continue;
+      if (!list.empty()) list += ", ";
+      list += level->name;
+    }
+    return list.empty() ? "no level is on" : "levels that are on: " + list;
+  }
+};
 
 TEST_F(GameManagerTest, OnlyModeTwoStartsTheEndlessGame) {
   struct Case {
@@ -79,12 +121,16 @@
     int level, car, expectLevel, expectCar;
   } cases[] = {{0, -4, 1, 0}, {42, 9, 10, 2}, {-3, 1, 1, 1}};
   for (const auto& c : cases) {
+    // Two of the cases expect level 1, so the expected value alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "stored level " << c.level << ", stored car " << c.car);
     cs::PlayerPrefs::SetInt(prefkeys::kSelectedLevel, c.level);
     cs::PlayerPrefs::SetInt(prefkeys::kSelectedVehicle, c.car);
     LoadGameplay();
     EXPECT_EQ(gm->levelNo, c.expectLevel);
     EXPECT_EQ(gm->CarIndex, c.expectCar);
-    EXPECT_TRUE(gm->LevelList[c.expectLevel - 1]->activeSelf());
+    EXPECT_TRUE(gm->LevelList[c.expectLevel - 1]->activeSelf())
+        << "Level" << c.expectLevel << " is off; " << ActiveLevels();
   }
 }
 
@@ -123,13 +169,13 @@
   gm->currentTime = 0.1f;
   engine.time().SetTimeScale(0.0f);  // hold the clock still for the check
   engine.Step(kFrame);
-  EXPECT_FALSE(gm->isGameOver) << "0.1 itself does not fail";
+  EXPECT_FALSE(gm->isGameOver) << "0.1 itself does not fail; " << State();
   // The comparison is strict: 0.1 passes and the next value tried, 0.0999, fails.
   gm->currentTime = 0.0999f;
   engine.Step(kFrame);
-  EXPECT_TRUE(gm->isGameOver);
-  EXPECT_EQ(TextOf(ui->raceTimerText), "00:00");
-  EXPECT_EQ(CountEvents("time_out"), 1);
+  EXPECT_TRUE(gm->isGameOver) << "0.0999 is below the limit; " << State();
+  EXPECT_EQ(TextOf(ui->raceTimerText), "00:00") << State();
+  EXPECT_EQ(CountEvents("time_out"), 1) << RecordedEvents();
 }
 
 TEST_F(GameManagerTest, FuelDrainsPerFrameOnlyWhileTheAcceleratorIsHeld) {
@@ -157,12 +203,12 @@
   gm->fuelValue = 0.4f;
   ui->IsRacePressed(true);
   engine.Step(kFrame);  // drains to 0
-  EXPECT_FALSE(gm->isFuelEmpty);
+  EXPECT_FALSE(gm->isFuelEmpty) << "the first frame only drains the tank; " << State();
   engine.Step(kFrame);  // the fuel step sees 0
-  EXPECT_TRUE(gm->isFuelEmpty);
-  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_TRUE(gm->isFuelEmpty) << "the second frame raises the flag; " << State();
+  EXPECT_FALSE(gm->isGameOver) << "the flag is acted on one frame later; " << State();
   engine.Step(kFrame);  // the out-of-fuel test
-  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_TRUE(gm->isGameOver) << "the third frame ends the game; " << State();
   EXPECT_EQ(TextOf(ui->checkPointReachedText), "You Ran Out Of Fuel");
 }
 
@@ -195,12 +241,15 @@
   SkipCountdown();
   gm->fuelValue = 0.0f;
   engine.Step(kFrame);  // sets the empty flag
+  // Without the flag the clock alone would end the game, and the checks below would blame the
+  // message instead of the missing flag.
+  ASSERT_TRUE(gm->isFuelEmpty) << "the empty tank was not noticed; " << State();
   // Below the 0.1 limit while the empty flag is already up, so both reasons to fail are met in the
   // same step.
   gm->currentTime = 0.05f;
   engine.Step(kFrame);
-  EXPECT_TRUE(gm->isGameOver);
-  EXPECT_EQ(CountEvents("fail"), 1);
+  EXPECT_TRUE(gm->isGameOver) << "both reasons to fail are met; " << State();
+  EXPECT_EQ(CountEvents("fail"), 1) << RecordedEvents();
   EXPECT_EQ(TextOf(ui->checkPointReachedText), "You Ran Out Of Fuel");
   // Long enough for the delayed game over panel. Opening it also stops game time and mutes the
   // sound, which the last two checks rely on.
@@ -219,12 +268,15 @@
     int selected, current, expected;
   } cases[] = {{3, 3, 4}, {2, 5, 5}, {10, 10, 11}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "finishing level " << c.selected << " with progress at " << c.current);
     cs::PlayerPrefs::SetInt(prefkeys::kSelectedLevel, c.selected);
     cs::PlayerPrefs::SetInt(prefkeys::kCurrentLevel, c.current);
     LoadGameplay();
     SkipCountdown();
     gm->StartCoroutine(gm->LevelComplete());
-    EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCurrentLevel, 1), c.expected);
+    EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::kCurrentLevel, 1), c.expected)
+        << "level played: " << gm->levelNo << "; " << State();
   }
 }
 
@@ -236,6 +288,9 @@
     int stars;
   } cases[] = {{80, 5}, {50, 5}, {49.9f, 3}, {25, 3}, {24.9f, 2}, {1, 2}};
   for (const auto& c : cases) {
+    // Names the case for a countdown that does not end, too; that is reported from the helper.
+    SCOPED_TRACE(::testing::Message()
+                 << "case of " << c.left << " s left, expecting " << c.stars << " stars");
     cs::PlayerPrefs::DeleteAll();
     LoadGameplay();
     SkipCountdown();
